When one of these network tests fails because a request went unanswered, the output does not say what the client received. An empty reply, an error status and a cut-off body all look the same, as does a refused CONNECT. For each unanswered request, the test output should give the size and first line of what came back and the time it took. What counts as answered must not change.

Two places decide whether a request was answered, and both discard the evidence. `served` looks for "hello from origin" in the response and returns a bool, so the text is gone when the function returns. The request loop looks for "\r\n\r\n2000\n", adds 1 or 0 to `answered` and keeps the largest duration in `slowest`. After a miss, a reader can tell that a request failed, but not whether nothing arrived, an error status arrived or the body stopped short. These cases point to different causes on a link that dies or delays packets.

The loop loses more on its CONNECT half. When the head that answers CONNECT is not exactly "HTTP/1.1 200 OK\r\n\r\n", the lambda returns an empty string, so a proxy that refuses the tunnel looks like one that stays silent. I keep the head in a variable and return it when it differs. This cannot turn a miss into a success: `ReadHead` stops at the end of the head, so the text never holds "2000\n" after the blank line. An absent head becomes an empty string through `value_or`, which still differs from the expected text and still ends the attempt.

Both places need the same description, so a small helper, `outcome`, builds it from the response and the elapsed time. The size matters as well as the first line, because a truncated 200 has a perfectly good status line. Suppose CONNECT is answered with "HTTP/1.1 502 Bad Gateway\r\n\r\n" on the request with `i` equal to 1. Today the response becomes empty and `answered` simply does not grow. With the change the failure reads: request 1 inside CONNECT, 28 bytes, first line "HTTP/1.1 502 Bad Gateway", and the milliseconds. If nothing comes back at all, the report says 0 bytes with an empty first line, and the time helps to tell a time-out from an early close.

In the loop I attach the description to an `EXPECT_TRUE` for each request. It tests the same condition that feeds `answered`, and it is non-fatal, so the remaining requests still run and the totals are still gathered. In `served` I prefer a line on standard output to a check, because the function only returns a verdict and its callers decide what that verdict means. Changing its return type would also touch each of those callers. Since a page opens six tunnels at once, `served` probably runs on several threads together, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely.

The two search strings that define an answer stay as they are, so a run in which every request is answered prints nothing new. I take the duration once, right after the response is in hand, and use that value for both `slowest` and the report, so the two agree. No separate test is needed for the messages; what has to hold is that the existing cases pass exactly when they do now.

@@ -26,11 +26,24 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// One request on a new tunnel, from the near side; true when answered.
+// What came back for a request that was not answered as it should be: its
+// size, its first line (the status line, if it got that far) and the time.
+std::string outcome(const std::string& response, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return std::to_string(response.size()) + " bytes, first line \"" +
+         response.substr(0, response.find("\r\n")) + "\", after " + std::to_string(ms) + " ms";
+}
+
+// One request on a new tunnel, from the near side; true when answered. What
+// came back instead of an answer is printed.
 bool served(const NetnsBed& bed, System& sys) {
+  const auto start = Clock::now();
   const std::string response =
       bed.InNear([&] { return RequestThrough(sys.proxyPort, plainGet(sys.originPort)); });
-  return response.find("hello from origin") != std::string::npos;
+  const bool ok = response.find("hello from origin") != std::string::npos;
+  // One insertion: requests of a page end on several threads at once.
+  if (!ok) std::cout << "unanswered GET: " + outcome(response, Clock::now() - start) + "\n";
+  return ok;
 }
 
 // Six new tunnels at once, as a page opens them; how many were answered,
@@ -262,12 +275,19 @@
       if (i % 2 == 0) return client.SendAll(plainPost) ? client.ReadToEnd() : std::string();
       const std::string connect =
           "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-      if (!client.SendAll(connect) || client.ReadHead() != "HTTP/1.1 200 OK\r\n\r\n")
-        return std::string();
+      if (!client.SendAll(connect)) return std::string();
+      // A refusal is returned as it came, for the report below.
+      const std::string head = client.ReadHead().value_or("");
+      if (head != "HTTP/1.1 200 OK\r\n\r\n") return head;
       return client.SendAll(innerPost) ? client.ReadToEnd() : std::string();
     });
-    answered += response.find("\r\n\r\n2000\n") != std::string::npos ? 1 : 0;
-    slowest = std::max(slowest, Clock::now() - start);
+    const Clock::duration took = Clock::now() - start;
+    const bool ok = response.find("\r\n\r\n2000\n") != std::string::npos;
+    EXPECT_TRUE(ok) << "request " << i
+                    << (i % 2 == 0 ? " in absolute form: " : " inside CONNECT: ")
+                    << outcome(response, took);
+    answered += ok ? 1 : 0;
+    slowest = std::max(slowest, took);
   }
   stop = true;
   const std::string log = sys.gateway->Stderr();
